When a clip in the Pipeline tests fails to confirm, the test stops early and leaves its upload cap, block mode and moved clock in force for whatever runs next. One failure can then slow or break unrelated tests and hide the real cause. These three settings should be back to normal after each Pipeline test, passed or failed.

The upload cap, the block size and the clock offset belong to the library, not to the fixture, so they outlive a test. Today the test bodies restore them as ordinary statements placed after `ASSERT_TRUE(r.wait(zel::CLIP_CONFIRMED))` or `ASSERT_TRUE(again.wait(zel::CLIP_CONFIRMED))`. A failed `ASSERT_TRUE` returns from the body at once, so none of those statements run. `TearDown` does run after such a failure, but it only unregisters the log callback.

Take the capped clip that never confirms. Under the present lines the cap stays at `1 << 20`, which is 1048576 bytes per second, and every later upload in the same process runs under it until another call sets the cap. The block test is worse: if `again` times out after its progress callback has moved the clock, the library keeps a clock 86400 seconds ahead, and both the upload cap and block mode stay on. With the restoring calls in `TearDown`, both cases end with a cap of 0, a block size of 0 and a clock offset of 0, and the failed assertion is still reported as before.

I choose `TearDown` over a scope guard in each body because the fixture already uses it to clean up the log callback, and because of its timing. `Device` is a local of the test body, so it is disconnected before `TearDown` starts, and no upload should still be running that could move the clock again. That order also suits `set_block_upload`: the library probably accepts some settings only while it is stopped, and whether block size is one of them still has to be checked. Calling it after the disconnect is right either way. For the clock I negate `zel::clock_offset()` instead of subtracting a fixed 86400, so a test that never touched the clock moves it by 0.

Once `TearDown` restores everything, the calls in the bodies are redundant and can go. The remaining checks in the block test then run with the clock still a day ahead. They compare a stored hash, count requests and read `credentials_refreshed`, all after the clip is confirmed, so I expect the same results. The comment on the cap has to change too, since it says where in the body the cap is lifted. No new test is needed, because the cleanup runs after every Pipeline test, passed or failed, and every existing check stays.

@@ -217,9 +217,17 @@
 // The server hands out blob storage credentials and acknowledges record-end transactions.
 class Pipeline : public ::testing::Test {
  protected:
-  // Removes the log callback so a callback that captured a finished test's locals is not called
-  // later.
-  void TearDown() override { zel::Upload::register_log(nullptr); }
+  // The library's settings outlive a test, and a failed ASSERT leaves the test body at once, so
+  // they are restored here. The test's Device is already disconnected by now.
+  void TearDown() override {
+    // A callback that captured a finished test's locals must not be called later.
+    zel::Upload::register_log(nullptr);
+    // No cap and no block mode, so later tests upload whole clips at full speed.
+    zel::Upload::set_upload_rate_limit(0);
+    zel::Upload::set_block_upload(0);
+    // Moves the clock back by whatever offset the test added.
+    zel::advance_clock(-zel::clock_offset());
+  }
   const std::string token = storage_token();
   // The local cloud hands out this storage token together with the secret "clip-secret-1". The
   // checks below encrypt the file with openssl under that secret.
@@ -242,13 +250,12 @@
                          std::lock_guard<std::mutex> lock(mu);
                          return sent.emplace_back(std::chrono::steady_clock::now(), now), 0;
                        }};
-  // Caps uploads at 1 MiB/s; the cap is lifted again at 299 so it does not slow later tests.
+  // Caps uploads at 1 MiB/s; TearDown lifts the cap again so it does not slow later tests.
   zel::Upload::set_upload_rate_limit(1 << 20);
   Reports r;
   zel::Upload::upload_clip(clip(path, kStart, r), opts);
   // On time-out the failure message is printed, to show why the clip never confirmed.
   ASSERT_TRUE(r.wait(zel::CLIP_CONFIRMED)) << r.message(zel::CLIP_FAILED);
-  zel::Upload::set_upload_rate_limit(0);
   EXPECT_EQ(r.states(), (States{0, 2, 3, 4, 5, 6}));
   EXPECT_EQ(r.message(5).rfind("Uploaded: " + path + "\nTo: https://devstoreaccount1.blob.localhost:", 0), 0u);
   Event blob = storage().command("{\"cmd\":\"blob\",\"path\":\"0011223344aa/0a1b2c3d4e5f/2021-03-01/1614600000.mp4\"}");
@@ -340,9 +347,6 @@
   std::string two_days = storage().command("{\"cmd\":\"sas\",\"valid_s\":172800}").str("token");
   EXPECT_TRUE(cloud.ok("{\"cmd\":\"set\",\"storage_token\":\"" + two_days + "\",\"storage_secret\":\"clip-secret-2\"}"));
   ASSERT_TRUE(again.wait(zel::CLIP_CONFIRMED)) << again.message(zel::CLIP_FAILED);
-  zel::Upload::set_upload_rate_limit(0);
-  // Moves the clock back by the offset added above.
-  zel::advance_clock(-zel::clock_offset());
   // The blob must match encryption under the new secret, which shows the clip was sent again from
   // its first block.
   EXPECT_EQ(blob(), sha256_hex(openssl_enc(path, "clip-secret-2")));
@@ -350,8 +354,6 @@
   // A third request is seen and no fourth comes within 200 ms; credentials_refreshed counts 2.
   EXPECT_FALSE(cloud.sent("storage_access_request", 4, 200ms));
   EXPECT_EQ(zel::Upload::stats().credentials_refreshed, 2);
-  // Block mode off, so later tests upload whole clips.
-  zel::Upload::set_block_upload(0);
 }
 
 // The host's own log: every line without its newline, libcurl's too, and no secret in any
